The tests for reading outside files compare only the size of what was read, so a reader that returned the right number of wrong bytes would pass. Several documented promises go unchecked: an empty file counts as read, a file that may not be opened is reported as failed, the overload that returns only the bytes agrees with the one that reports a status, the reported stamp is that of the state read, and stamps follow links. Please cover these, so that a regression shows up here and not in a caller. The existing checks must stay at least as strict.

The table test calls `ReadOutsideFile` for each case and compares the status, `bytes.size()` and, after a successful read, `stamp.Size`. The expected value in each row is a number, so the test knows how much should arrive but not what. For code whose whole job is to deliver the contents of a file, that is the weakest part of the check.

Take `klein.ini`, which holds `"[A]\nx=1\n"`. If the reader sized its buffer correctly and then handed back eight zero bytes, the present comparison is 8 against 8 and passes. When the row carries the expected bytes themselves, the same result is compared with `"[A]\nx=1\n"` and fails. Equal byte arrays have equal sizes, so nothing that the size check catches today is lost.

I therefore replace the `Size` member of `Case` with a `QByteArray` named `Bytes`. The alternative is to keep the number and put a separate content test beside the table, but then two places would describe the same files. With the contents in the row, the expected stamp size follows from `c.Bytes.size()` and the two cannot drift apart. The file of 4096 bytes is created by resizing, so its unwritten range reads as zeros and `QByteArray(4096, '\0')` is the right expectation.

The rows for refused and missing files expect an empty array. `bytes` still starts as `"alt"`, so those rows keep proving that old contents are cleared. The comment above that variable speaks of the size check, which no longer exists in that form, so it has to speak of the comparison instead.

An empty file deserves its own row. The header promises to read a regular file of at most the given size, and zero bytes is within 4096, so the status must be `Read` and the bytes must be empty. This is also the one row where success and failure leave the same contents behind, so only the status tells them apart.

That distinction matters even more for the overload without a status, which returns `std::optional<QByteArray>` and is documented to give nothing when the file is missing, refused or not read completely. For `leer.ini` it must return an engaged optional holding an empty array, while for `fehlt.ini` it must return an empty optional. Checking only `value_or(QByteArray())` would treat both alike, so I check `has_value()` against the expected status first and the contents second. Doing this inside the existing loop gives the overload the pipe, the device, the directory and the broken link without a second table.

The stamp is documented as the state that was read, yet only its `Size` is compared. The files in the table do not change during the loop, so a later `StampOf` on the same name must give an equal stamp, including device, inode and both times. Reading does not alter the modification or change time, and the access time is not part of `FileStamp`, so the equality is stable. I keep it inside the branch for `Read`, because nothing is promised about the stamp in the other cases.

The table has no row for `OutsideFileStatus::Failed`. The header describes it as a file that is there but could not be opened or read, and a file of mode 0 is the simplest way to bring that about. I give it a separate test and not a row, because it depends on who runs it: root can open such a file regardless of its mode, and a row would then fail for a reason that has nothing to do with the reader.

To decide whether that applies, I try to open the file with `QFile` and skip the rest when it succeeds. Comparing the user id with zero is the other option, but it misses a process that holds the relevant capability without being root. The probe asks exactly the question the test depends on. For an ordinary user the probe fails, the call must return `Failed`, and the overload without a status must return nothing.

The same file also supports the promise that `StampOf` never opens anything. Taking a stamp needs only access to the directory, so a file of mode 0 holding `"[A]\n"` must still give a stamp with `Size` 4 and set `regular`. I place these checks before the probe, so they run for every user. In this test I do not assert what `bytes` contains after the failure, because the header does not spell that out for `Failed`.

In the `StampOf` test, the checks near the start compare `path` only with itself. The header says that links are followed, so a symbolic link to `path` must give a stamp equal to `first`. A stamp taken from the link itself would have another inode and would be caught. Creating a symbolic link does not touch the target's change time, whereas a hard link would, so the comparison with the earlier stamp is safe.

The end of that test covers a name that does not exist, but not a link whose target does not exist. Following such a link finds no file, so `StampOf` must return nothing, and an implementation that looked at the link would wrongly return a value. I leave the value of `regular` unchecked there, since nothing is promised about it when no stamp is returned. The comment that introduces the tests lists what they check, so it has to name the file that may not be opened, the overload without a status and the links.

@@ -15,7 +15,8 @@
 namespace
 {
 // Checks the status, bytes and stamp that ReadOutsideFile reports for files, links, a pipe, a
-// device and a directory, and that StampOf notices when a file is replaced or grows. The tests
+// device, a directory and a file that may not be opened, what its form without a status returns
+// for them, and that StampOf follows links and notices when a file is replaced or grows. The tests
 // build their files in a temporary directory with WriteAll and Sparse. A failed ASSERT in these
 // helpers leaves only the helper, so the test itself runs on with the failure recorded.
 void WriteAll(const QString &path, const QByteArray &bytes)
@@ -42,6 +43,8 @@
     const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
     WriteAll(path("klein.ini"), "[A]\nx=1\n");
     Sparse(path("grenze.ini"), 4096);
+    // Empty but there, so it counts as read and not as missing.
+    Sparse(path("leer.ini"), 0);
     // One byte above the limit of 4096 used below, next to a file of exactly that size.
     Sparse(path("gross.ini"), 4097);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
@@ -55,35 +58,66 @@
     {
         const char *Name;
         OutsideFileStatus Expected;
-        // Size of the bytes after the call: "[A]\nx=1\n" has 8, and whatever was not read must
-        // leave 0.
-        qint64 Size;
+        // The bytes after the call: the whole file, or nothing when it was not read.
+        QByteArray Bytes;
     };
     const Case cases[] = {
-        {"klein.ini", OutsideFileStatus::Read, 8},
-        {"grenze.ini", OutsideFileStatus::Read, 4096},
-        {"link.ini", OutsideFileStatus::Read, 8},
-        {"gross.ini", OutsideFileStatus::Refused, 0},
-        {"fifo.ini", OutsideFileStatus::Refused, 0},
-        {"null.ini", OutsideFileStatus::Refused, 0},
-        {"ordner.ini", OutsideFileStatus::Refused, 0},
-        {"fehlt.ini", OutsideFileStatus::Missing, 0},
-        {"dangling.ini", OutsideFileStatus::Missing, 0},
-        {"fehlt/x.ini", OutsideFileStatus::Missing, 0},
+        {"klein.ini", OutsideFileStatus::Read, "[A]\nx=1\n"},
+        {"grenze.ini", OutsideFileStatus::Read, QByteArray(4096, '\0')},
+        {"leer.ini", OutsideFileStatus::Read, {}},
+        {"link.ini", OutsideFileStatus::Read, "[A]\nx=1\n"},
+        {"gross.ini", OutsideFileStatus::Refused, {}},
+        {"fifo.ini", OutsideFileStatus::Refused, {}},
+        {"null.ini", OutsideFileStatus::Refused, {}},
+        {"ordner.ini", OutsideFileStatus::Refused, {}},
+        {"fehlt.ini", OutsideFileStatus::Missing, {}},
+        {"dangling.ini", OutsideFileStatus::Missing, {}},
+        {"fehlt/x.ini", OutsideFileStatus::Missing, {}},
     };
     for (const Case &c : cases) {
-        // Starts filled, so that the size check also shows that old contents are cleared when
+        // Starts filled, so that the comparison also shows that old contents are cleared when
         // nothing is read.
         QByteArray bytes("alt");
         FileStamp stamp;
         EXPECT_EQ(ReadOutsideFile(path(c.Name), 4096, bytes, &stamp), c.Expected) << c.Name;
-        EXPECT_EQ(bytes.size(), c.Size) << c.Name;
+        EXPECT_EQ(bytes, c.Bytes) << c.Name;
+        // The form without a status has to tell an empty file from one that was not read.
+        const std::optional<QByteArray> whole = ReadOutsideFile(path(c.Name), 4096);
+        EXPECT_EQ(whole.has_value(), c.Expected == OutsideFileStatus::Read) << c.Name;
+        EXPECT_EQ(whole.value_or(QByteArray()), c.Bytes) << c.Name;
         // The stamp is compared only after a successful read; the other cases expect nothing of
         // it.
         if (c.Expected == OutsideFileStatus::Read) {
-            EXPECT_EQ(stamp.Size, c.Size) << c.Name;
+            EXPECT_EQ(stamp.Size, c.Bytes.size()) << c.Name;
+            // Nothing has changed the file since, so its stamp is still the one that was read.
+            bool regular = false;
+            EXPECT_EQ(StampOf(path(c.Name), regular), stamp) << c.Name;
+            EXPECT_TRUE(regular) << c.Name;
         }
     }
+}
+
+// A file that is there but may not be opened is told apart from a missing one, and its stamp can
+// still be taken.
+TEST(ReadOutsideFile, FailsOnAFileThatMayNotBeOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zu.ini"));
+    WriteAll(path, "[A]\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    bool regular = false;
+    const std::optional<FileStamp> stamp = StampOf(path, regular);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(stamp->Size, 4);
+    // Root opens the file whatever its mode, so the failure cannot be brought about then.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may open a file of mode 0";
+    }
+    QByteArray bytes;
+    EXPECT_EQ(ReadOutsideFile(path, 4096, bytes), OutsideFileStatus::Failed);
+    EXPECT_FALSE(ReadOutsideFile(path, 4096).has_value());
 }
 
 TEST(StampOf, ChangesWithTheFileAndNeverOpensIt)
@@ -96,6 +130,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(regular);
     EXPECT_EQ(StampOf(path, regular), first);
+    // A link has the stamp of its target, not one of its own.
+    const QString alias = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_EQ(StampOf(alias, regular), first);
     // Another file of the same size in its place, as an editor saves it.
     const QString other = dir.filePath(QStringLiteral("b.ini"));
     // Four bytes like the first file, so the size alone cannot tell the two apart.
@@ -115,4 +153,8 @@
     EXPECT_TRUE(StampOf(fifo, regular).has_value());
     EXPECT_FALSE(regular);
     EXPECT_FALSE(StampOf(dir.filePath(QStringLiteral("fehlt")), regular).has_value());
+    // This link is there, but what it points to is not.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt")), dangling));
+    EXPECT_FALSE(StampOf(dangling, regular).has_value());
 }
